The text mask code is harder to follow than its job requires. In the canvas layout script, the rule for breaking a paragraph is tangled with the case that needs no wrapping, a list of paragraphs is called `words`, and the width is clamped against limits it already meets. The canvas is cleared twice, its context options are written out in two places, and `RenderText` copies the size through spare variables behind a check that cannot fail. Please simplify this so that the wrapping rule can be read by itself. Masks must keep the same size and pixels for the same input.

The layout script does several jobs in one stretch: it splits the text, breaks lines, computes the width and height, and prepares the canvas. The outer loop takes each paragraph from a list named `words`, while the inner loop takes real words, so the name misleads at the point where it matters most. The no-wrap case is a `continue` inside the same loop, and the greedy fill has both branches squeezed onto one line. None of this gives a wrong result, but anyone changing the wrapping rule has to untangle it first.

I want the greedy fill in a local arrow function, `breakLines`, which takes one paragraph and returns its lines. The choice between wrapping and not wrapping then becomes a single expression: `flatMap` over the paragraphs when `wrap` is above 0, and the paragraphs themselves otherwise. A small `measure` helper covers the two places that read `measureText(...).width`. I keep both helpers inside `trix_text_layout` rather than making a further `EM_JS` function, because a function called only from another script body needs its dependency declared to the linker, and the helpers use `context` and `wrap` from the surrounding scope anyway.

It is tempting to go further and fold the no-wrap case into the fill by testing `wrap > 0` beside the width. That would change output. Splitting on a space and starting from an empty `line` drops leading spaces: for "  Play", the two empty words leave `line` empty, and the result is "Play". Without wrapping, the paragraph is kept as it is, with both spaces. So the two cases have to stay apart, and the conditional expression keeps them apart.

The width clamp says more than it needs to. `w` starts at 1 and only grows, so `Math.max(w, 1)` is always `w`. The clamp runs only when `wrap` is above 0, and `wrap` is an integer, so `Math.max(wrap, 1)` is always `wrap`. `Math.min(w, wrap)` gives the same number. I leave the lower bound on `h` in place, because the C++ side is going to rely on a size of at least 1 x 1, and it is useful to have that guarantee written where the size is computed.

The `clearRect` call repeats work as well. Assigning `canvas.width` or `canvas.height` clears the bitmap and resets the context state, even when the value is unchanged. The same reset is why `context.font` has to be set a second time, which looks like an oversight unless the reader knows the rule. I drop the clear and put a comment by the size assignments, so that nobody later removes the second font assignment as a duplicate.

In `trix_text_pixels`, the `willReadFrequently` option is repeated in `getContext`. A canvas has one 2D context, and later `getContext("2d")` calls return it with the options it was created with. Since the layout call creates it, the option in the second place has no effect, and keeping it suggests that the two must be kept in step. I considered storing the context on `Module` instead of the canvas, but other page code could conceivably use `Module.trixTextCanvas`, so I leave that name and its meaning alone.

In `RenderText`, `width` and `height` exist only to receive the size, be tested, be copied into `mask` and give the buffer its length. The fields of `TextMask` are plain `int`s that start at 0, so the layout call can fill them directly. The test for a size of 0 or less can go, because `w` and `h` are both at least 1. Empty text still returns before the layout call, so it still gives the 0 x 0 mask that the header promises. I add the 1 x 1 minimum to the comment above `trix_text_layout`, since the caller now depends on it.

Take "Play offline" at size 28 without wrapping, and suppose it measures 170.3 wide. Both forms have one line, a `w` of 171 and an `h` of 33, so the buffer is 22572 bytes. Now take a `wrapWidth` of 100, and suppose the two words measure 61.2 and 90.5. Both forms produce "Play" and "offline" on separate lines, with `w` 91 and `h` 66. If a single word measures 140 at that wrap width, it stays whole on its line and `w` is capped at 100 in both.

A test has to run in a browser, and exact widths depend on the installed font, so it should pin relations instead. Useful checks are that `rgba.size()` equals width times height times 4, that a wrapped mask is never wider than `wrapWidth`, and that empty text stays 0 x 0. Text with a blank paragraph between two others should give three line heights, with and without wrapping, provided neither outer paragraph needs a break. Rendering a long string and then a short one would also show that nothing remains from the earlier drawing without the explicit clear.

@@ -14,37 +14,43 @@
 namespace engine::web {
 namespace {
 
-// Lays the text out on the page's scratch canvas and returns its size; the pixels wait
-// there for trix_text_pixels. Lines are as tall as the native client's font lines.
+// Lays the text out on the page's scratch canvas and returns its size, at least 1 x 1; the
+// pixels wait there for trix_text_pixels. Lines are as tall as the native client's font lines.
 // clang-format off
 EM_JS(void, trix_text_layout, (const char* text, int size, int bold, int wrap, int* width, int* height), {
   const canvas = Module.trixTextCanvas || (Module.trixTextCanvas = document.createElement("canvas"));
   const context = canvas.getContext("2d", {willReadFrequently: true});
   const font = (bold ? "bold " : "") + size + "px 'DejaVu Sans', sans-serif";
   context.font = font;
-  const words = UTF8ToString(text).split("\n");
-  const lines = [];
-  for (const paragraph of words) {
-    if (wrap <= 0) { lines.push(paragraph); continue; }
+  const measure = (line) => context.measureText(line).width;
+  // Greedy fill: a word that would pass wrap starts a new line. The test on line lets a single
+  // word wider than wrap stand whole on its own line; the canvas, capped at wrap, then cuts it.
+  const breakLines = (paragraph) => {
+    const broken = [];
     let line = "";
     for (const word of paragraph.split(" ")) {
       const tried = line ? line + " " + word : word;
-      // Greedy fill: a word that would pass wrap starts a new line. The test on line lets a single
-      // word wider than wrap stand whole on its own line; the canvas, capped at wrap, then cuts
-      // it.
-      if (line && context.measureText(tried).width > wrap) { lines.push(line); line = word; } else { line = tried; }
+      if (line && measure(tried) > wrap) {
+        broken.push(line);
+        line = word;
+      } else {
+        line = tried;
+      }
     }
-    lines.push(line);
-  }
+    broken.push(line);
+    return broken;
+  };
+  const paragraphs = UTF8ToString(text).split("\n");
+  const lines = wrap > 0 ? paragraphs.flatMap(breakLines) : paragraphs;
   const lineHeight = Math.ceil(size * 1.17);
   let w = 1;
-  for (const line of lines) w = Math.max(w, Math.ceil(context.measureText(line).width));
-  if (wrap > 0) w = Math.min(Math.max(w, 1), Math.max(wrap, 1));
+  for (const line of lines) w = Math.max(w, Math.ceil(measure(line)));
+  if (wrap > 0) w = Math.min(w, wrap);
   const h = Math.max(1, lineHeight * lines.length);
+  // Setting the size clears the canvas and resets its context, so the font must be set again.
   canvas.width = w;
   canvas.height = h;
   context.font = font;
-  context.clearRect(0, 0, w, h);
   context.fillStyle = "#fff";
   context.textBaseline = "alphabetic";
   context.textAlign = "left";
@@ -55,7 +61,8 @@
 
 EM_JS(void, trix_text_pixels, (unsigned char* out, int bytes), {
   const canvas = Module.trixTextCanvas;
-  const data = canvas.getContext("2d", {willReadFrequently: true}).getImageData(0, 0, canvas.width, canvas.height).data;
+  // This is the context trix_text_layout created, with the options given there.
+  const data = canvas.getContext("2d").getImageData(0, 0, canvas.width, canvas.height).data;
   HEAPU8.set(data.subarray(0, bytes), out);
 });
 // clang-format on
@@ -67,15 +74,10 @@
   if (utf8.empty()) return mask;
   // UTF8ToString reads up to a zero byte, which a string_view need not have.
   const std::string text(utf8);
-  int width = 0;
-  int height = 0;
-  trix_text_layout(text.c_str(), std::clamp(pixelSize, 4, 400), bold ? 1 : 0, wrapWidth, &width, &height);
-  if (width <= 0 || height <= 0) return mask;
-  mask.width = width;
-  mask.height = height;
+  trix_text_layout(text.c_str(), std::clamp(pixelSize, 4, 400), bold ? 1 : 0, wrapWidth, &mask.width, &mask.height);
   // Four bytes a pixel: 100 x 20 needs 8000. Size the buffer before the copy, as the script writes
   // straight into its memory.
-  mask.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  mask.rgba.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height) * 4);
   trix_text_pixels(mask.rgba.data(), static_cast<int>(mask.rgba.size()));
   return mask;
 }
